The tests cover a remembered window position only when the stored text is good and fits on the screen. A damaged value, or a position left on a larger screen, could make the main window start in the wrong place without any test noticing. Please cover a start with a stored text that is not a position, and one with a stored position that hangs over the bottom right corner of the screen. Also check that a window really appears at its remembered position once shown, and that the range limit holds for both coordinates.

The remembered position passes through three stages: text in the registry, a parsed point, and a window placed on the screen. The restart test stops at the second stage. It registers `next` with `nextGroup`, passes (100, 350), and checks that `nextGroup.masterloc()` is (130, 365). It never shows `next`, so it proves that the group knows the stored position but not that the window ends up there. Placement happens on mapping, so these are two separate facts.

The larger gap is the content of the stored value. The value lives outside the program, so it can be damaged, or it can come from a screen that was larger than the present one. The parser's table covers malformed texts in isolation, and `ParseWindowPosition` is declared to give nothing for them. What matters to a user is the next step, where registration has to fall back on the position it was given. That fallback probably follows directly from the empty result, but only a test that starts a group on a bad value pins it down.

Both new starts need the same preparation: create the application key, store a text under `kWindowPositionValue`, call `RememberPositionIn` before registration, register both windows, show them and pump events. I put this into one fixture helper, `StartWithStoredPosition`, which takes the stored text and the position given at registration. Writing the sequence out twice would hide the one thing that differs between the cases. The other tests keep registering windows themselves, because there the order is part of what they show.

The group keeps a pointer to the registry, so the registry should outlive it. A local inside the helper would be destroyed when the helper returns, while the group is still in use. I therefore make it a fixture member called `stored`, declared before `group`, so that reverse destruction order removes the group first. It is a memory registry, so nothing reaches the machine's own registry file. I avoid the name `registry` because the restart test already has a local of that name, and a member would be shadowed by it.

For the unreadable text I choose "130,365,7" with (100, 350) given. A careless reader that takes the first two numbers would start the group at (130, 365), so the wrong result is clearly different from the right one. The expected result is (100, 350) for `masterloc()`, for the master's position and for the closed drawer. Garbage such as a word would also be rejected, but it would not catch a reader that ignores the tail.

For the screen edge I build the text from `availableGeometry()` rather than fixed numbers, so the test does not depend on one screen size. On an 800 by 800 area starting at (0, 0), `right()` and `bottom()` are 799, so the stored text is "749,779". Taken literally, that leaves most of the 200 by 100 master outside. After the correction its x can be at most 600 and its y at most 700, and the open drawer must fit as well. I check containment instead of an exact point, because staying on the screen is the promise. I also check that the result differs from (100, 350), since otherwise a program that simply discarded the stored value would pass.

The parser table refuses "100001,0" and an overlong first number, so it exercises the upper limit only on x. A parser that forgot to check the second number would still satisfy those two rows. I add "0,-100001" and "0,99999999999999999999", both of which must give no position, and ",365", where the first number is missing. I also add "100000,-100000", which must be accepted, because the declared range is within 100000 in either direction and an off-by-one comparison would otherwise go unnoticed.

In the restart test I show `next`, pump events and expect its position to be (130, 365), after the existing check on `masterloc()`. I leave out a stored value that is a number instead of text. `GetString` raises an error for a wrong type, and how registration treats that error still has to be checked before a test can promise anything about it.

@@ -147,7 +147,22 @@
     // destroyed one.
     void TearDown() override { pool.StopAndJoin(); }
 
+    // Plays a start of the program that finds `text` stored as the position of the last run, while
+    // `given` is the position passed at registration.
+    void StartWithStoredPosition(const std::string& text, Point given) {
+        stored->CreateKey(platform::kAppKey);
+        stored->SetValue(platform::kAppKey, kWindowPositionValue, text);
+        group.RememberPositionIn(*stored);
+        group.RegisterMasterWindow(&master, given);
+        group.RegisterSlaveWindow(tray.get());
+        master.show();
+        tray->show();
+        ProcessEvents();
+    }
+
     ThreadManager pool{1};
+    // Declared before the group, which keeps a pointer to it.
+    std::unique_ptr<platform::Registry> stored = platform::MakeMemoryRegistry();
     WindowBase master;
     std::unique_ptr<TrayWindow> tray;
     WManager group{&pool};
@@ -301,6 +316,28 @@
     EXPECT_EQ(master.pos(), QPoint(at.x, at.y));
 }
 
+TEST_F(WindowGroupTest, AnUnreadableStoredPositionGivesWayToTheOneGiven) {
+    // The third part spoils the text, though its first two numbers alone would be a position.
+    StartWithStoredPosition("130,365,7", {100, 350});
+    EXPECT_EQ(group.masterloc(), (Point{100, 350}));
+    EXPECT_EQ(master.pos(), QPoint(100, 350));
+    EXPECT_EQ(tray->pos(), QPoint(100, 350));
+}
+
+TEST_F(WindowGroupTest, AStoredPositionOverTheScreenEdgeIsMovedInwards) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // As left on a larger screen: here the master hangs over the bottom right corner.
+    const Point left{area.right() - 50, area.bottom() - 20};
+    StartWithStoredPosition(std::to_string(left.x) + "," + std::to_string(left.y), {100, 350});
+    const Point at = group.masterloc();
+    EXPECT_TRUE(area.contains(QRect(at.x, at.y, 200, 100)));
+    const Point open = tray->Path.back();
+    EXPECT_TRUE(area.contains(QRect(at.x + open.x, at.y + open.y, 150, 80)));
+    // The stored position is corrected, not dropped in favour of the one given.
+    EXPECT_NE(at, (Point{100, 350}));
+    EXPECT_EQ(master.pos(), QPoint(at.x, at.y));
+}
+
 TEST_F(WindowGroupTest, WhereTheUserLeftTheGroupIsWhereItStartsNextTime) {
     auto registry = platform::MakeMemoryRegistry();
     registry->CreateKey(platform::kAppKey);
@@ -329,6 +366,10 @@
     nextGroup.RememberPositionIn(*registry);
     nextGroup.RegisterMasterWindow(&next, {100, 350});
     EXPECT_EQ(nextGroup.masterloc(), (Point{130, 365}));
+    // The window itself goes there once it is mapped.
+    next.show();
+    ProcessEvents();
+    EXPECT_EQ(next.pos(), QPoint(130, 365));
 }
 
 TEST(WindowPosition, OnlyTwoWholeNumbersInRangeAreAPosition) {
@@ -341,6 +382,9 @@
         {"130,", std::nullopt},       {"1,2,3", std::nullopt},
         {" 1,2", std::nullopt},       {"1.5,2", std::nullopt},
         {"100001,0", std::nullopt},   {"99999999999999999999,0", std::nullopt},
+        // Either number may reach 100000 in both directions, and no further.
+        {"0,-100001", std::nullopt},  {"100000,-100000", Point{100000, -100000}},
+        {",365", std::nullopt},       {"0,99999999999999999999", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ParseWindowPosition(text), expected) << text;
